When a test that runs in a network namespace fails, its network is gone before anyone can look at it: every Netns deletes its namespace on destruction, and the first namespace made by the next test binary sweeps away those of dead processes. Please let developers set ZIL_KEEP_NETNS in the environment so that namespaces survive the run, including later test binaries started with the same setting. Each kept namespace should be reported on stderr with the commands to enter and remove it. With the variable unset, empty or "0", clean-up must stay as it is.

A Netns removes its namespace as soon as it is destroyed. The destructor checks whether `/run/netns/` plus `name_` exists and, if it does, calls `delete_namespace`. That is right for ordinary runs, but interfaces, addresses, routes and neighbour tables go with the namespace. Someone who wants to know why an agent did not answer has to add a sleep to the test or stop it in a debugger. A way to leave the network in place is missing.

Skipping the deletion in the destructor is not enough. `create()` calls `remove_stale_namespaces()` once per process, and that sweep targets namespaces whose owner is dead. A kept namespace looks exactly like that once its test binary has exited, because the process id in its name no longer belongs to a running process. If several test binaries run one after another, the second one to make a namespace would wipe what the first one kept. So the option has to turn off both the deletion on destruction and the automatic sweep.

I put the sweep's condition inside the `std::call_once` lambda in `create()`, not inside `remove_stale_namespaces()`. That function is public, and the namespace tests call it directly and expect a count of at least 1. A direct call is an explicit request to clean up, so it should go on doing that whatever the environment says. The consequence is that such a call can also remove namespaces kept by earlier processes, which I accept, since a developer chasing one failure will normally run just the test concerned.

An environment variable fits better than a constructor argument. The tools tests construct `Netns("serve")` and `Netns("servweb")`, and the test network builds its hub and members through the other constructor. An argument would have to pass through all of these and would need a rebuild to switch on. The variable reaches each of them through the shared destructor. I treat an unset variable, an empty value and "0" as off, so that `ZIL_KEEP_NETNS=0` does what it appears to say; any other value turns the option on. The check reads the environment at each use, which costs nothing noticeable beside starting an `ip` command.

Take process 4242, whose first namespace is made with `Netns("serve")`, so its name is `zil-4242-0-serve`. At present the destructor finds `/run/netns/zil-4242-0-serve` and deletes it, whatever the environment holds. With `ZIL_KEEP_NETNS=1`, the destructor finds the same path, prints the name to stderr together with `ip netns exec zil-4242-0-serve sh` and `ip netns del zil-4242-0-serve`, and returns. With `ZIL_KEEP_NETNS=0`, it goes on to `delete_namespace` as it does now.

The existence check has to stay first. If `ip netns add` failed because the machine cannot make namespaces, there is nothing to keep, and a message about a kept namespace would be false. A namespace whose loopback could not be brought up does exist, so it is kept and reported too, and that is a case worth inspecting. Processes still running inside a kept namespace are left alone. `delete_namespace` probably kills them before the `ip netns del`, so they are dealt with when a later sweep removes the namespace.

Kept namespaces pile up while the variable stays set, and a later process could be given the same process id. Its `ip netns add` would then fail on the existing name, and `create()` would set `unavailable_`, so the test would be skipped. This is unlikely in a short debugging session, and the printed removal command helps. One run without the variable also sweeps the leftovers of dead processes, so no separate clean-up tool is needed.

A test should set the variable, destroy a Netns, check that its path under `/run/netns` still exists, and then remove the namespace itself. It should repeat this with the value "0" and expect the path to be gone. The sweep is harder to pin down because it runs once per process, so that check needs a second process. The comment at the top of the file describes both removals as unconditional, so it has to mention the variable as well.

@@ -2,6 +2,8 @@
  * Creates, enters and removes named network namespaces, using the ip command for their life cycle
  * and setns for the calling thread. The first namespace a process makes triggers one sweep of
  * those left by dead processes; after that each Netns owns one name and deletes it on destruction.
+ * ZIL_KEEP_NETNS in the environment turns both removals off, so that the network of a failed test
+ * can be looked into afterwards.
  * The process id inside the name ties the parts together: it keeps the names of processes running
  * side by side apart and tells the sweep whose owner is gone.
  */
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -41,6 +45,23 @@
 void delete_namespace(const std::string& name) {
     kill_namespace_processes(name);
     run_ip({"ip", "netns", "del", name}, nullptr);
+}
+
+// Whether the namespaces of this run stay in place for inspection: ZIL_KEEP_NETNS is set to
+// anything but the empty string or "0".
+bool keep_namespaces() {
+    const char* value = std::getenv("ZIL_KEEP_NETNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The name holds a process id and a counter, so nobody can guess it: print it in commands that are
+// ready to paste.
+void report_kept(const std::string& name) {
+    std::fprintf(stderr,
+                 "kept network namespace %s\n"
+                 "  enter:  ip netns exec %s sh\n"
+                 "  remove: ip netns del %s\n",
+                 name.c_str(), name.c_str(), name.c_str());
 }
 
 std::once_flag g_stale_once;
@@ -86,7 +107,11 @@
 Netns::Netns(const std::string& full_name, bool) : name_(full_name) { create(); }
 
 void Netns::create() {
-    std::call_once(g_stale_once, [] { remove_stale_namespaces(); });
+    // A kept namespace outlives its process and so looks stale: sweeping here would remove what an
+    // earlier test binary kept. The next run without ZIL_KEEP_NETNS clears them all.
+    std::call_once(g_stale_once, [] {
+        if (!keep_namespaces()) remove_stale_namespaces();
+    });
     if (!run_ip({"ip", "netns", "add", name_}, &error_)) {
         unavailable_ = true;
         error_ = "network namespaces unavailable: " + error_;
@@ -99,8 +124,13 @@
 }
 
 Netns::~Netns() {
-    // Deleted even when the set-up failed half-way.
-    if (std::filesystem::exists("/run/netns/" + name_)) delete_namespace(name_);
+    // Deleted (or kept) even when the set-up failed half-way.
+    if (!std::filesystem::exists("/run/netns/" + name_)) return;
+    if (keep_namespaces()) {
+        report_kept(name_);
+        return;
+    }
+    delete_namespace(name_);
 }
 
 CommandResult Netns::exec(const std::vector<std::string>& argv, int timeout_ms) const {
